The Slide group's tests cover a successful preset load and a copy of the whole parameter set, but not two operations that must leave the group untouched. One is a load that is refused because the preset bytes stop too early. The other is copying just the Common group and voice kind from another set. A regression in either would silently replace a user's Slide parameters with defaults, and these tests would still pass. Please cover both cases, checking all fifteen members, and keep the expected changed values stated in one place for the tests.

The preset test stores a set whose Slide group has been changed, compares the bytes with those of a plain set, and then goes on to a load that gives the group its defaults. That is the successful path. CRuleSmithParamSet also promises something about the unsuccessful path: after a failed load the set holds what it held before. Nothing in the preset test exercises that promise for the Slide group.

The gap matters more here than for most groups, because the Slide group is never read from the file. If a refused load left freshly built groups in the set, the Slide members would simply be at their defaults, which is also the correct state after a good load. The existing expectations could not tell the two apart. The check has to start from changed values and require those same values afterwards.

The second gap is CopyCommon. It takes the other set's Common group and voice kind, plus the layer table when that voice kind is 2, and changes nothing else. The copy test here only uses the full assignment, target = source, which does carry the Slide group. A CopyCommon that began to carry it too would pass unnoticed, so I want a test that holds the two operations apart.

Both new cases need to ask whether all fifteen members still hold the values from Change. Today that question is spelled out inline in the copy test as fifteen EXPECT_EQ lines. Repeating the list twice more would leave three lists to keep in step with Change, so I move it into a helper, ExpectChanged, placed directly after Change. The values and comparisons stay as they are, and the copy test calls the helper with its existing reference s. Comparing two groups with each other would be shorter, but it would need an equality operator that I do not know the group to have. It would also lose the literal values that show which member went wrong. The doubles can be compared exactly, since Change assigns the same literals, such as 0.125 and 0.0625.

For the refused load I take the first half of the bytes in stored and hand them to the set called changed, which already has non-default Slide values. A half preset cannot contain every section, and a set takes over loaded groups only once the whole file has been read, so the result must have ok false. I use ASSERT_FALSE there, because the member checks mean nothing if the load is accepted. I leave the error text alone, as its wording is not this group's concern. The comment on the following load says that a load gives the group its defaults, which is too broad once a refused load sits above it, so I narrow it to a load that succeeds.

For CopyCommon I change the target's Slide group and leave the source's at its defaults. With the groups arranged that way, a stray copy would overwrite visible values. A test that only checks that something stayed put would also pass if the call did nothing, so I give the source voice kind 1 and the target voice kind 0, and expect 1 in the target afterwards. I avoid voice kind 2, because it brings in the layer table, which has nothing to do with this group.

Take m_sSlide1Key as an example. Change sets it to 5. If a truncated load wrongly kept fresh groups, the member would return to its default. The present preset test never looks at changed after such a load and passes, whereas ExpectChanged fails at that member. Likewise, if CopyCommon wrongly copied the Slide group, m_dSlideStartGate in the target would go from 2.0 to the source's default, and the new test reports it. With the promised behaviour, 5 and 2.0 are still there in both cases.

No production code has to change, because both cases pin behaviour that the parameter set already states. The copy test keeps its check that the Common and default links stay the target's own. Those links are not part of the fifteen values, so I keep them out of the helper and leave them where the target is at hand.

@@ -32,6 +32,26 @@
     s.m_dSlideStartOft = 0.125;
     s.m_dSlideStartOnt = 0.0625;
     s.m_dSlideStartGate = 2.0;
+}
+
+// The counterpart of Change: every member still holds, or has taken over, the value given there.
+void ExpectChanged(const CRuleSmithDataSlide& s)
+{
+    EXPECT_EQ(s.m_bDispSlide1, 0);
+    EXPECT_EQ(s.m_bDispSlideStart, 0);
+    EXPECT_EQ(s.m_bSlide1, 0);
+    EXPECT_EQ(s.m_sSlide1Key, 5);
+    EXPECT_EQ(s.m_sSlide1Crv, -16);
+    EXPECT_EQ(s.m_sSlide1Velo, -2);
+    EXPECT_EQ(s.m_dSlide1Oft, 0.5);
+    EXPECT_EQ(s.m_dSlide1Ont, 0.25);
+    EXPECT_EQ(s.m_bSlideStart, 0);
+    EXPECT_EQ(s.m_iSlideStartOnAdd, 300);
+    EXPECT_EQ(s.m_sSlideStartCrv, 16);
+    EXPECT_EQ(s.m_sSlideStartVelo, 0);
+    EXPECT_EQ(s.m_dSlideStartOft, 0.125);
+    EXPECT_EQ(s.m_dSlideStartOnt, 0.0625);
+    EXPECT_EQ(s.m_dSlideStartGate, 2.0);
 }
 
 // The doubles are compared exactly, which holds as long as the group assigns the same literals and
@@ -102,7 +122,12 @@
     // preset.
     EXPECT_EQ(changed.Store(), stored);
 
-    // A load gives the Slide group its defaults, whatever it held before.
+    // A refused load, here of a preset cut in half, leaves the group as it was.
+    const std::vector<uint8_t> half(stored.begin(), stored.begin() + stored.size() / 2);
+    ASSERT_FALSE(changed.Load(half, "slide.pr5").ok);
+    ExpectChanged(changed.Slide());
+
+    // A load that succeeds gives the Slide group its defaults, whatever it held before.
     CRuleSmithParamSet set;
     Change(set.Slide());
     // The changes come first, so the defaults found afterwards must come from the load and not
@@ -119,24 +144,22 @@
     // group.
     target = source;
     const CRuleSmithDataSlide& s = target.Slide();
-    EXPECT_EQ(s.m_bDispSlide1, 0);
-    EXPECT_EQ(s.m_bDispSlideStart, 0);
-    EXPECT_EQ(s.m_bSlide1, 0);
-    EXPECT_EQ(s.m_sSlide1Key, 5);
-    EXPECT_EQ(s.m_sSlide1Crv, -16);
-    EXPECT_EQ(s.m_sSlide1Velo, -2);
-    EXPECT_EQ(s.m_dSlide1Oft, 0.5);
-    EXPECT_EQ(s.m_dSlide1Ont, 0.25);
-    EXPECT_EQ(s.m_bSlideStart, 0);
-    EXPECT_EQ(s.m_iSlideStartOnAdd, 300);
-    EXPECT_EQ(s.m_sSlideStartCrv, 16);
-    EXPECT_EQ(s.m_sSlideStartVelo, 0);
-    EXPECT_EQ(s.m_dSlideStartOft, 0.125);
-    EXPECT_EQ(s.m_dSlideStartOnt, 0.0625);
-    EXPECT_EQ(s.m_dSlideStartGate, 2.0);
+    ExpectChanged(s);
     // The links stay the target's own.
     EXPECT_EQ(s.GetCommon(), &target.Common());
     EXPECT_EQ(s.GetDefault(), &target.Groups().m_defSlide);
 }
 
+TEST(RuleSmithDataSlide, CopyingOnlyTheCommonGroupLeavesItAlone)
+{
+    CRuleSmithParamSet source, target;
+    source.m_iVoiceKind = 1;
+    target.m_iVoiceKind = 0;
+    Change(target.Slide());
+    target.CopyCommon(source);
+    // The voice kind shows that the copy took place.
+    EXPECT_EQ(target.m_iVoiceKind, 1);
+    ExpectChanged(target.Slide());
+}
+
 } // namespace
